The update feed tests never check what is offered to a build that was shipped in a particular kind of installer. A release can carry a separate package for such a build, next to the plain one for the system and architecture, and an endpoint can name the installer kind in its address. If the choice went wrong, a Debian install could be offered the wrong package and the tests would still pass. Please cover the preferred package, the fallback to the plain one, the refusal when just another kind's package exists, and the address placeholder.

The updater knows which build is running through an `UpdateTarget`, which holds the system, the architecture and a `bundle_type` such as "deb" or "rpm". Its contract is that a feed is searched first for a key like "linux-x86_64-deb" and then for "linux-x86_64". A test binary is not packaged, so its own kind is probably "unknown", and then the first of those two keys does not exist at all. The preference between the two keys is therefore a branch that an ordinary check in a test does not reach.

The way to reach it is already in use here for another purpose. The stall test and the connect timeout test each take an `UpdaterBuilder` from `updater_builder`, lower one field of `limits`, build the updater and call `check_update_feed`. The same builder has a public `target`, so setting `target.bundle_type` before the build makes the check behave as the packaged application would. What is missing is a convenient way to do that and the cases themselves.

The fixture's existing `check` does not fit the purpose. It goes through the command that the page calls, and that command takes no builder, so a test cannot change the target on the way. Its answer, the serialized status, also has no package address in it: it says that 0.2.0 is available, but not which package would be downloaded. A record with two packages of the same version would give the same string whichever one is chosen.

So I want a fixture function that returns the `UpdateOffer` itself, because its `url` tells the packages apart. I call it `check_with`. It takes the endpoints and a function that adjusts the builder, and it does the steps that the two timeout tests now spell out separately. On top of it, `check_as` takes an installer kind and sets just that one field.

I considered giving the fixture a function for the installer kind alone and leaving the timeout tests as they are. That would put a third copy of the same build sequence in place, with nothing different except the field being set. Passing an adjusting function costs one `std::function` parameter and the `<functional>` header, and it lets both timeout tests say only what is particular to them: one second for `stall_limit`, one second for `connect_timeout`.

I also considered calling `platform_keys` directly. That would show the order of the keys, but not that the feed check honours the order or that the adjusted target reaches it. The real risk lies in the connection between those parts, so the check belongs against the local HTTPS server.

Moving the build into a shared function must not weaken the timeout tests. Both currently assert that `build_updater` succeeds and print its error otherwise. `check_with` keeps that as an `EXPECT_TRUE` with the same message, since a function that returns a value cannot use the `ASSERT_` form. It then returns the build error as its own failure. A broken build is thus still reported where it happens, and the timeout tests would also fail on their expected text.

In the connect timeout test the order of operations matters as well. The listening socket has to stay open for the whole check and be closed afterwards. `check_with` returns only once `check_update_feed` has answered, so the `close` that follows it keeps its place. The adjusting function also runs before `check_with` returns, so capturing the kind by reference in `check_as` is safe.

The first new case uses a version 0.2.0 record with two entries: the plain "linux-x86_64" one pointing at `package`, and "linux-x86_64-deb" pointing at `package.deb`. For the kind "deb", the keys are "linux-x86_64-deb" and then "linux-x86_64", so the offer's `url` must be the address of `package.deb`. For "rpm", the first key is "linux-x86_64-rpm", which the record lacks, so the plain entry serves and the `url` is that of `package`. For "unknown" only the plain key is tried, with the same result. With the present lines, a timeout-style test leaves `target` alone, so the "deb" row of this comparison is never asked.

The second case takes the plain entry away and leaves only the Debian one. A "deb" build must still get `package.deb`, which shows that the specific key is sufficient by itself and does not merely override a plain entry. Builds of the kinds "rpm" and "unknown" must be refused. This direction matters as much as the preference, because offering a Debian package to a build from another installer is worse than offering nothing.

For the refusals I compare the text only up to "(tried linux-x86_64". For an "unknown" build that is the key itself, and for an "rpm" build it is the beginning of the first key, "linux-x86_64-rpm". How several keys are joined in the message is a detail that I would have to check first, and the case does not depend on it. What it has to establish is that the failure is the missing package and not, say, a transfer error.

The third case concerns the endpoint. The updater promises to fill `{{bundle_type}}` in both its plain and its percent-encoded form. For a "deb" build, `{{bundle_type}}/latest.json` and `%7B%7Bbundle_type%7D%7D/latest.json` must both become a request for `/deb/latest.json`. The test puts a record only at that path, so an unfilled placeholder finds nothing there. It then looks at the paths that the server recorded, two of them and both equal, so a failure shows what was really requested.

Each of the new checks that expects an offer first asserts that the result holds an answer and then that the answer holds an offer, because these are two separate things: a `Result` can succeed with an empty optional when nothing is newer. Reading `url` without the second assertion would dereference an empty optional in exactly the situation where the test ought to give a clear message. The offered version is compared as well in the first case, through `version_text`.

I leave the offer's signature and publication date out of the comparisons. Whether the offer keeps them exactly as the record writes them would have to be checked separately, and neither is needed to tell which entry was chosen. The expectations rest on the documented key order and placeholders, so the program itself needs no change, and the timeout tests go on expecting "too slow" and "SSL connection timeout" under the same one-second limits.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "shell/headless/headless_app.h"
@@ -48,6 +49,25 @@
     return status ? serialize_update_status(*status) : "error " + status.error();
   }
 
+  // The offer itself, from an updater whose preset settings `adjust` changes before it is built.
+  // Unlike the page's answer, it tells which package was chosen.
+  Result<std::optional<UpdateOffer>> check_with(const std::vector<std::string>& endpoints,
+                                                const std::function<void(UpdaterBuilder&)>& adjust) {
+    auto app = std::make_shared<shell::HeadlessApp>(testing::update_context(endpoints, "k"));
+    UpdaterBuilder builder = updater_builder(app);
+    adjust(builder);
+    auto updater = build_updater(std::move(builder));
+    EXPECT_TRUE(updater) << updater.error();
+    if (!updater) return fail(updater.error());
+    return check_update_feed(*updater);
+  }
+
+  // The offer for a build that was shipped in this kind of installer, e.g. "deb".
+  Result<std::optional<UpdateOffer>> check_as(const std::string& bundle_type,
+                                              const std::vector<std::string>& endpoints) {
+    return check_with(endpoints, [&](UpdaterBuilder& builder) { builder.target.bundle_type = bundle_type; });
+  }
+
   // Publishes the record as latest.json on the local server and checks that one endpoint.
   std::string check_record(const json& record) {
     server_.put("latest.json", record.dump());
@@ -113,6 +133,42 @@
   // the record's top level, and it is still offered.
   json by_name = {{"name", "0.3.0"}, {"url", server_.url("package")}, {"signature", "c2ln"}};
   EXPECT_THAT(check_record(by_name), HasSubstr(R"("available":true,"currentVersion":"0.1.4","version":"0.3.0")"));
+}
+
+TEST_F(FeedTest, ThePackageForTheInstallerKindIsPreferredAndThePlainOneServesOtherKinds) {
+  json release = record("0.2.0");
+  release["platforms"]["linux-x86_64-deb"] = entry(server_.url("package.deb"));
+  server_.put("latest.json", release.dump());
+  const struct {
+    const char* bundle_type;
+    const char* package;
+  } cases[] = {{"deb", "package.deb"}, {"rpm", "package"}, {"unknown", "package"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bundle_type);
+    auto offer = check_as(c.bundle_type, {server_.url("latest.json")});
+    ASSERT_TRUE(offer) << offer.error();
+    ASSERT_TRUE(offer->has_value());
+    EXPECT_EQ((*offer)->version_text, "0.2.0");
+    EXPECT_EQ((*offer)->url, server_.url(c.package));
+  }
+}
+
+TEST_F(FeedTest, APackageForOneInstallerKindIsNotOfferedToAnother) {
+  json release = record("0.2.0");
+  release["platforms"] = {{"linux-x86_64-deb", entry(server_.url("package.deb"))}};
+  server_.put("latest.json", release.dump());
+  // The entry for the kind is enough by itself; no plain one has to stand beside it.
+  auto offer = check_as("deb", {server_.url("latest.json")});
+  ASSERT_TRUE(offer) << offer.error();
+  ASSERT_TRUE(offer->has_value());
+  EXPECT_EQ((*offer)->url, server_.url("package.deb"));
+  for (const char* bundle_type : {"rpm", "unknown"}) {
+    SCOPED_TRACE(bundle_type);
+    auto refused = check_as(bundle_type, {server_.url("latest.json")});
+    ASSERT_FALSE(refused);
+    // Each key tried begins with the system and the architecture, whatever the kind.
+    EXPECT_THAT(refused.error(), HasSubstr("the release record has no package for this platform (tried linux-x86_64"));
+  }
 }
 
 TEST_F(FeedTest, TheFeedsFailuresAreAnsweredWithTheCheckText) {
@@ -215,6 +271,20 @@
   // A feed request asks for JSON and names the updater with the running version.
   EXPECT_EQ(requests[0]["accept"], "application/json");
   EXPECT_EQ(requests[0]["userAgent"], "tesmar-updater/0.1.4");
+}
+
+TEST_F(FeedTest, TheInstallerKindFillsItsPlaceholderInThePlainAndThePercentEncodedForm) {
+  server_.put("deb/latest.json", record("0.2.0").dump());
+  for (const char* placeholder : {"{{bundle_type}}", "%7B%7Bbundle_type%7D%7D"}) {
+    SCOPED_TRACE(placeholder);
+    auto offer = check_as("deb", {server_.url(std::string(placeholder) + "/latest.json")});
+    ASSERT_TRUE(offer) << offer.error();
+    EXPECT_TRUE(offer->has_value());
+  }
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["path"], "/deb/latest.json");
+  EXPECT_EQ(requests[1]["path"], "/deb/latest.json");
 }
 
 TEST_F(FeedTest, ACertificateThatIsNotTrustedOrNamesAnotherHostIsRefused) {
@@ -242,14 +312,10 @@
 
 TEST_F(FeedTest, AFeedThatStallsAfterItsHeadersFailsOnceNothingArrivesForTheStallLimit) {
   server_.put("latest.json", record("0.2.0").dump());
-  // Built through updater_builder so the stall limit can be lowered to one second and the test
-  // does not wait for the default.
-  auto app = std::make_shared<shell::HeadlessApp>(testing::update_context({server_.url("stall/latest.json")}, "k"));
-  UpdaterBuilder builder = updater_builder(app);
-  builder.limits.stall_limit = std::chrono::seconds(1);
-  auto updater = build_updater(std::move(builder));
-  ASSERT_TRUE(updater) << updater.error();
-  auto offer = check_update_feed(*updater);
+  // The stall limit is lowered to one second so the test does not wait for the default.
+  auto offer = check_with({server_.url("stall/latest.json")}, [](UpdaterBuilder& builder) {
+    builder.limits.stall_limit = std::chrono::seconds(1);
+  });
   ASSERT_FALSE(offer);
   EXPECT_THAT(offer.error(), HasSubstr("too slow"));
 }
@@ -270,14 +336,11 @@
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
   const std::string endpoint = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/latest.json";
 
-  auto app = std::make_shared<shell::HeadlessApp>(testing::update_context({endpoint}, "k"));
-  UpdaterBuilder builder = updater_builder(app);
   // The connect timeout covers the TLS handshake too, as the expected "SSL connection timeout"
   // shows; one second keeps the test short.
-  builder.limits.connect_timeout = std::chrono::seconds(1);
-  auto updater = build_updater(std::move(builder));
-  ASSERT_TRUE(updater) << updater.error();
-  auto offer = check_update_feed(*updater);
+  auto offer = check_with({endpoint}, [](UpdaterBuilder& builder) {
+    builder.limits.connect_timeout = std::chrono::seconds(1);
+  });
   // Closed only after the check, so the pending connection stays open for the whole wait.
   close(listener);
   ASSERT_FALSE(offer);
